The monster title test covers only the lookup that ignores letter case. The exact-title lookup, which links a monster character to its template, has no check, so it could start returning a differently spelled entry unnoticed. Pin down its results for titles differing only in case, for unmatched and empty titles, and after a deletion.

The test asks GetMonsterByTitle for "SKELETON LORD" and expects the entry with low.ID. After the deletion and a reload, it expects "skeleton lord" to lead to high.ID. Both results depend on letter case being ignored. The catalogue also has GetMonsterTemplateByTitle, which compares the title exactly and which a monster character uses to find its template. These lines say nothing about that lookup. If it ignored letter case by mistake, a character could be tied to the wrong template and this test would still pass.

I extend this test rather than write a new one, because it already stores two entries whose titles differ only in letter case. The same data then shows both rules side by side. "Skeleton Lord" must give high.ID, although the lookup that ignores case prefers the other entry. "skeleton lord" must give the very object in found. The comment on weapon titles contrasts them with monster titles in general. That contrast is too broad once an exact monster lookup stands next to it, so I reword the comment.

"SKELETON LORD" shows the difference best. GetMonsterByTitle returns the entry with low.ID for it, while GetMonsterTemplateByTitle must return nullptr, since neither saved entry is spelled that way. An empty title must also give nullptr, which is the documented rule for the exact lookups.

The state after the deletion needs its own checks. There, GetMonsterByTitle("skeleton lord") falls through to the entry with high.ID, but the exact lookup must not do the same: it gives nullptr for "skeleton lord" and still finds high.ID under "Skeleton Lord". I put an ASSERT_NE before each new ID comparison, so that a missing entry fails the test instead of dereferencing a null pointer. The expectations assume that no built-in template uses one of these spellings in a way that gets in front. That is probably so, because the present expectations on low.ID and high.ID already lean on it.

@@ -101,7 +101,16 @@
     TMonster* found = module->GetMonsterByTitle("SKELETON LORD");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->ID, low.ID);
-    // Weapon titles, unlike monster titles, must match in letter case.
+    // The exact lookup, which links a monster character to its template, respects letter case:
+    // each spelling leads to its own entry whatever the levels, and a spelling that no entry has
+    // leads to none.
+    TMonster* exactHigh = module->GetMonsterTemplateByTitle("Skeleton Lord");
+    ASSERT_NE(exactHigh, nullptr);
+    EXPECT_EQ(exactHigh->ID, high.ID);
+    EXPECT_EQ(module->GetMonsterTemplateByTitle("skeleton lord"), found);
+    EXPECT_EQ(module->GetMonsterTemplateByTitle("SKELETON LORD"), nullptr);
+    EXPECT_EQ(module->GetMonsterTemplateByTitle(""), nullptr);
+    // The lookup of weapons by title respects letter case too.
     EXPECT_EQ(module->GetWeaponByTitle("dagger"), nullptr);
     EXPECT_EQ(module->GetTemplateMonsterByID(-1), nullptr);
 
@@ -113,6 +122,12 @@
     module->DeleteMonster(nullptr);
     module->LoadMonsters();
     EXPECT_EQ(module->GetMonsterByTitle("skeleton lord")->ID, high.ID);
+    // The exact lookup does not fall back to the other spelling: the deleted title leads to no
+    // entry, and the remaining one is found under its own title only.
+    EXPECT_EQ(module->GetMonsterTemplateByTitle("skeleton lord"), nullptr);
+    TMonster* remaining = module->GetMonsterTemplateByTitle("Skeleton Lord");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->ID, high.ID);
 }
 
 TEST_F(StorageTest, TemplatePicturesTravelAsIconsAndFewerPicturesKeepTheOldThird) {
